Both filter functions take a row width, but the tests use that parameter unevenly. The check that cutting keeps the condition, and the table for tokens that are too long, ask at the standard 72 characters only. No test compares the two functions at another width either, so a token limit fixed at 72, or a disagreement about which piece is too wide, could pass. Please cover narrow rows in the first check, narrower and wider rows in the second, and test that both functions agree across a range of widths. The checks at the standard width must stay.

Both functions declare `width` as a second parameter that defaults to `filterOptionRowWidth`, which is 72. `everyCutKeepsTheCondition()` calls `filterOptionRows(filter)` and compares each row with the constant. `tokenTooLong()` calls `filterTokenTooLong(filter)`, also without a width. These two tests therefore exercise one value of a parameter that callers are free to choose.

The gap matters most for `filterTokenTooLong()`. If its body compared a token with 72 and ignored the argument, every row of the present table would still get the expected answer. The table does probe the limit closely, with 72 and 73 letters, but it cannot tell a limit that comes from the argument from one that is written into the function.

A concrete input shows this. The filter `F = 'a b c d' OR G = 1` contains a literal that is 9 characters wide. Asked in the present way, the answer is a null string, because everything fits into 72. At width 9 the answer must still be null, since the literal fills the row exactly. At width 8 it must be `'a b c d'`. The new table holds the last two questions, and the present one can express neither because it has no column for the width.

The opposite direction deserves a row too. The table already has a number of 80 digits, which is reported at 72. Asked with a width of 80, the same filter has nothing too long. That case catches a function that honours a narrower width but never goes above the standard one. It reuses the existing `number`, so the two rows differ only in the width and the expected token.

I add the width as a column between the filter and the token, instead of writing a second table for other widths. The existing rows then state their 72 explicitly, and the new ones sit beside the boundary cases they resemble. The price is that each existing row gains a value, but its filter and its expected token stay as they are.

Passing the width everywhere would quietly lose something: the present checks also show that the default argument means a whole row. So when the width equals `filterOptionRowWidth`, `tokenTooLong()` also calls the function without a width and repeats both comparisons, including the one for a null string. `everyCutKeepsTheCondition()` likewise compares the rows from the short call with the rows it got for the explicit width.

For the cutting check, narrow rows are a harder exercise than wide ones, because a much larger share of the possible cuts is used. The thirty conditions contain quoted numbers of ten digits, 12 characters with their quotes, so I run them at 12. The street literal is 21 characters wide, counting its double blanks and doubled quotes, so its filter runs at 21. In both cases a literal fills a row to the last character, and a cut that is off by one would show up as a row that is too wide or a literal that is broken.

I choose those widths because this check requires every row to fit. Below 12 or 21 the literal would have to go out wider than the row, which the header allows for a single token, and the size comparison would then fail for a correct function. The other checks in that test carry over without change: rows are trimmed, quotes stay paired, and the tokens after joining equal the tokens of the filter.

The remaining need is agreement between the two functions. The header says that a token wider than a row keeps a row of its own, and that `filterTokenTooLong()` returns the first token that no row can hold. Together these mean that the first row wider than the width is exactly the token that is reported, and that no token is reported when every row fits. A user of both functions probably relies on that, since a missed token would reach the server and be cut into another condition.

I express this as a test that runs each filter through every width from 1 to the length of the filter. It looks for the first row that is too wide and compares it with the reported token. With `AA BBBB CCCCCC` at width 3, the rows are `AA`, `BBBB` and `CCCCCC`, so the first wide row is `BBBB`, and `BBBB` must also be the token. At width 5 `BBBB` fits and the answer becomes `CCCCCC`. At 6 nothing is too wide and the token is null.

Agreement alone is not enough, because both functions could share the same mistake about where a token ends. Each filter therefore also carries the width of its widest token, counted by hand, and the token must be null exactly when the width reaches that number. The filters are short enough for a reader to verify the count. A column of expected rows for every width would be stricter, but it would be long and hard to review, and hand-counted cuts are better kept to a few chosen widths.

The filters for this test cover the rules that decide where a token ends. One literal contains blanks, a comma and parentheses, and another contains a doubled quote. Both are 11 wide and must count as one piece. In `F IN ('DE','FR','IT')` the comma and the closing parenthesis belong to the item before them, so the widest token is 5 and not 4. In `(A = 1)OR(B = 2)` the widest piece is `OR(`, which is 3 wide, because a cut comes after an opening parenthesis and not before it.

There are two edges to the range of widths. I start at 1 because a width of 0 has no sensible meaning and the header promises nothing for it. I stop at the length of the filter, where the whole text must come back as a single row, and the test checks that separately. Since the loop runs many comparisons under one data row, a bare failure would not say which width broke, so the message contains the width, the token and the wide row.

Nothing outside the tests has to change: the parameters exist already, and the expectations follow from the documented rules for cuts and tokens. The helper that splits text into tokens inside `everyCutKeepsTheCondition()` also stays as it is, because its result does not depend on the width. The comment at the top gets one more sentence, so that a reader knows that the two functions are also tested against each other.

@@ -5,7 +5,8 @@
 
 // Two functions are under test: filterOptionRows() cuts a filter into rows, and
 // filterTokenTooLong() names the first piece that no cut can make fit. The small widths in the
-// tables keep the cuts countable by hand.
+// tables keep the cuts countable by hand. The two functions must also agree with each other, so
+// one test asks both at every width up to the length of the filter.
 class TestFilterOptionRows : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
     void listWithoutBlanks();
     void tokenTooLong_data();
     void tokenTooLong();
+    void wideRowIsTheTokenTooLong_data();
+    void wideRowIsTheTokenTooLong();
 };
 
 void TestFilterOptionRows::rows_data()
@@ -107,16 +110,23 @@
 void TestFilterOptionRows::everyCutKeepsTheCondition_data()
 {
     QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("width");
     QString longOr;
     // Each condition takes 24 characters with its line break, 720 in all, so many cuts are needed.
     // The line breaks also have to work as blanks.
     for (int i = 0; i < 30; ++i)
         longOr += QStringLiteral("KUNNR = '%1' OR\n").arg(i, 10, 10, QLatin1Char('0'));
-    QTest::newRow("thirty conditions") << longOr + QStringLiteral("NAME1 LIKE 'A% B%'");
+    longOr += QStringLiteral("NAME1 LIKE 'A% B%'");
+    QTest::newRow("thirty conditions") << longOr << filterOptionRowWidth;
+    // A quoted number is 12 wide, so it fills a row to the last character.
+    QTest::newRow("thirty conditions in narrow rows") << longOr << 12;
     // The double blanks matter: a cut between them would come back as a single blank after
     // joining, and the comparison would notice.
-    QTest::newRow("literals with blanks")
-        << QString(QStringLiteral("NAME1 = 'Main  street  ''7''' OR ")).repeated(8);
+    const QString streets =
+        QString(QStringLiteral("NAME1 = 'Main  street  ''7''' OR ")).repeated(8);
+    QTest::newRow("literals with blanks") << streets << filterOptionRowWidth;
+    // The literal is 21 wide with its quotes.
+    QTest::newRow("literals with blanks in narrow rows") << streets << 21;
 }
 
 // Joined with single blanks, as the server does, the rows must say what the filter says: the
@@ -124,11 +134,15 @@
 void TestFilterOptionRows::everyCutKeepsTheCondition()
 {
     QFETCH(QString, filter);
-    const QStringList rows = filterOptionRows(filter);
+    QFETCH(int, width);
+    const QStringList rows = filterOptionRows(filter, width);
+    // A call that names no width means a whole OPTIONS row.
+    if (width == filterOptionRowWidth)
+        QCOMPARE(filterOptionRows(filter), rows);
     // With a single row the checks below would say nothing about cutting.
     QVERIFY(rows.size() > 1);
     for (const QString &row : rows) {
-        QVERIFY2(row.size() <= filterOptionRowWidth, qPrintable(row));
+        QVERIFY2(row.size() <= width, qPrintable(row));
         QCOMPARE(row, row.trimmed());
         QCOMPARE(row.count(u'\'') % 2, 0); // no literal is cut
     }
@@ -181,37 +195,95 @@
 void TestFilterOptionRows::tokenTooLong_data()
 {
     QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("width");
     QTest::addColumn<QString>("token");
     const QString number = QString(77, u'0') + QStringLiteral("100");
     // The literal is 76 wide, but its parts between blanks, commas and parentheses would each fit
     // into 72. Only a check that keeps literals whole reports it.
     const QString literal = QStringLiteral("'") + QString(66, u'x') + QStringLiteral(" y, z(1)'");
-    QTest::newRow("short filter") << QStringLiteral("A = 1") << QString();
-    QTest::newRow("a number of 80 digits") << QStringLiteral("JMZAH >= ") + number << number;
+    QTest::newRow("short filter") << QStringLiteral("A = 1") << 72 << QString();
+    QTest::newRow("a number of 80 digits") << QStringLiteral("JMZAH >= ") + number << 72 << number;
+    // The limit is the width asked for, also when that is more than 72.
+    QTest::newRow("a number of 80 digits fits a row of 80")
+        << QStringLiteral("JMZAH >= ") + number << 80 << QString();
     QTest::newRow("a literal with blanks, commas and parentheses")
-        << QStringLiteral("A = 1 AND F = ") + literal + QStringLiteral(" OR G = 2") << literal;
+        << QStringLiteral("A = 1 AND F = ") + literal + QStringLiteral(" OR G = 2") << 72
+        << literal;
     QTest::newRow("a token as wide as a row fits")
-        << QStringLiteral("F = ") + QString(72, u'x') << QString();
+        << QStringLiteral("F = ") + QString(72, u'x') << 72 << QString();
     QTest::newRow("one more does not")
-        << QStringLiteral("F = ") + QString(73, u'x') << QString(73, u'x');
+        << QStringLiteral("F = ") + QString(73, u'x') << 72 << QString(73, u'x');
+    // The literal is 9 wide with its quotes.
+    QTest::newRow("a literal as wide as a narrow row fits")
+        << QStringLiteral("F = 'a b c d' OR G = 1") << 9 << QString();
+    QTest::newRow("a row narrower by one does not hold it")
+        << QStringLiteral("F = 'a b c d' OR G = 1") << 8 << QStringLiteral("'a b c d'");
     // A cut can come after ')' but not before it, so the parenthesis makes 73 out of 72 digits.
     QTest::newRow("a closing parenthesis belongs to its token")
         << QStringLiteral("A IN (") + QString(72, u'7') + QStringLiteral(")")
-        << QString(72, u'7') + QStringLiteral(")");
+        << 72 << QString(72, u'7') + QStringLiteral(")");
     // The first token that is too wide is reported, not the widest: 80 comes before 90.
     QTest::newRow("the first of two") << QStringLiteral("F = ") + QString(80, u'a') +
                                              QStringLiteral(" OR F = ") + QString(90, u'b')
-                                      << QString(80, u'a');
+                                      << 72 << QString(80, u'a');
 }
 
 void TestFilterOptionRows::tokenTooLong()
 {
     QFETCH(QString, filter);
+    QFETCH(int, width);
     QFETCH(QString, token);
-    QCOMPARE(filterTokenTooLong(filter), token);
+    QCOMPARE(filterTokenTooLong(filter, width), token);
     // QCOMPARE takes a null and an empty QString as equal, so this line makes sure that "nothing
     // too long" is really a null string.
-    QCOMPARE(filterTokenTooLong(filter).isNull(), token.isNull());
+    QCOMPARE(filterTokenTooLong(filter, width).isNull(), token.isNull());
+    // A call that names no width means a whole OPTIONS row.
+    if (width == filterOptionRowWidth) {
+        QCOMPARE(filterTokenTooLong(filter), token);
+        QCOMPARE(filterTokenTooLong(filter).isNull(), token.isNull());
+    }
+}
+
+void TestFilterOptionRows::wideRowIsTheTokenTooLong_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("widest"); // width of the widest token, counted by hand
+    // Each token is wider than the one before, so the one to report changes with the width.
+    QTest::newRow("growing tokens") << QStringLiteral("AA BBBB CCCCCC") << 6;
+    QTest::newRow("literal with blanks, a comma and parentheses")
+        << QStringLiteral("F = 'a, b(c) d' OR G = 1") << 11;
+    QTest::newRow("literal with a doubled quote")
+        << QStringLiteral("F = 'it''s a b' OR G = 1") << 11;
+    // The ',' or ')' counts with the item before it.
+    QTest::newRow("list without blanks") << QStringLiteral("F IN ('DE','FR','IT')") << 5;
+    // The widest token is "OR(".
+    QTest::newRow("parentheses without blanks") << QStringLiteral("(A = 1)OR(B = 2)") << 3;
+}
+
+// A token wider than a row keeps a row of its own, so the first row that is too wide must be the
+// token that filterTokenTooLong() names, and there is none when every row fits.
+void TestFilterOptionRows::wideRowIsTheTokenTooLong()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, widest);
+    const int whole = int(filter.size());
+    for (int width = 1; width <= whole; ++width) {
+        QString wideRow;
+        const QStringList rows = filterOptionRows(filter, width);
+        for (const QString &row : rows) {
+            if (row.size() > width) {
+                wideRow = row;
+                break;
+            }
+        }
+        const QString token = filterTokenTooLong(filter, width);
+        // One data row covers many widths, so a failure has to say which one it was.
+        const QByteArray context = QStringLiteral("width %1: token <%2>, wide row <%3>")
+                                       .arg(width).arg(token, wideRow).toUtf8();
+        QVERIFY2(token == wideRow, context.constData());
+        QVERIFY2(token.isNull() == (width >= widest), context.constData());
+    }
+    QCOMPARE(filterOptionRows(filter, whole), QStringList{filter});
 }
 
 // The functions work on strings alone, so no application object is created.
